The random-play invariant test does avoidable work at every ply. It generates the side to move's legal moves once to check them and again to pick one, and it looks for kings through a bounds-checked lookup per cell. Make each ply of the walk cheaper, while the same games are played, the same checks are made, and the position and king counts stay unchanged.

Each ply of the walk calls CheckPosition, which generates the legal moves of player and of the opponent and then discards both lists. The loop next calls GetLegalMoves(player) again, on a position that CheckPosition leaves as it found it when its checks pass. So an ordinary ply runs move generation three times, and one of those runs only recomputes a list that already exists. Generation builds a vector of MoveSequence vectors, so the repeat probably costs several allocations as well as the search itself. With up to 150 plies per game, this is the part of the loop most worth trimming.

CheckPosition should therefore hand its list to the caller. Returning it would be the natural form, but the function uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in a function that returns void. An output parameter keeps those assertions as they are. Generating the list in the loop and passing it in would also save a call, but generation would then happen before the State named before is taken. The assertion that reports "generation changed the position" would no longer cover the call for player. Filling moves inside CheckPosition, after before is constructed, keeps that coverage.

The second cost is the search for kings after each move. It calls PieceAt for x and y in turn, and every such access is range-checked, although the coordinates always lie on the board. BoardGrid already exposes its cells through Data() and CellCount(), with cell [x, y] at x * Height() + y. That is the same order as the nested loops, so std::any_of over that range gives the same answer and still stops at the first king. It also removes the trick of setting x and y to size to leave both loops. On a 10 x 10 board without kings, the present loops make 100 PieceAt calls, whereas the new scan makes 100 plain cell reads. With the first king on (1, 1) of an 8 x 8 board, both versions stop at the tenth cell and add one to withKings.

The failure path needs care. If an assertion fails before the list is generated, moves is still empty when CheckPosition returns. The HasFatalFailure test comes before any use of moves, so the walk returns there and does not mistake the failure for the end of a game. When a side has no legal move, CheckPosition returns normally with moves empty. The position is then counted and the game ends with the break, exactly as now. Declaring moves inside the ply loop means that no list survives from an earlier ply.

The games themselves must not change. GetLegalMoves is const, and it probably depends only on the cells and the flags, so the list kept from CheckPosition should equal the one that is now generated again. The distribution then has the same bounds and draws the same indices from random. No new case is needed, because the existing walk exercises every line involved. What has to hold is that positions and withKings reach the same totals as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -109,14 +111,17 @@
 }
 
 // The reference is mutable because each listed sequence is played and undone on logic itself; when
-// the checks pass, the position is as it was found.
-void CheckPosition(CheckersLogic& logic, Role player) {
+// the checks pass, the position is as it was found. The list generated for `player` is left in
+// `moves`, so that the caller need not generate it again; it is an output parameter because a
+// fatal assertion needs a function that returns void.
+void CheckPosition(CheckersLogic& logic, Role player,
+                   std::optional<std::vector<MoveSequence>>& moves) {
     const auto counted = CountPieces(logic);
     ASSERT_EQ(logic.redCount, counted.first);
     ASSERT_EQ(logic.blackCount, counted.second);
 
     const State before(logic);
-    const auto moves = logic.GetLegalMoves(player);
+    moves = logic.GetLegalMoves(player);
     (void)logic.GetLegalMoves(Opponent(player));
     ASSERT_TRUE(State(logic) == before) << "generation changed the position";
     if (!moves) {
@@ -174,7 +179,9 @@
                 CheckersLogic logic(size, FlagsOf(bits));
                 Role player = game == 0 ? Role::RED : Role::BLACK;
                 for (int ply = 0; ply < 150; ++ply) {
-                    CheckPosition(logic, player);
+                    // The walk picks from the very list that CheckPosition has checked.
+                    std::optional<std::vector<MoveSequence>> moves;
+                    CheckPosition(logic, player, moves);
                     // A failed ASSERT leaves only the function it stands in, so the walk has to
                     // ask here before going on. This also guards the pick below, where an empty
                     // list would make size() - 1 wrap.
@@ -182,24 +189,18 @@
                         return;
                     }
                     ++positions;
-                    const auto moves = logic.GetLegalMoves(player);
                     if (!moves) {
                         break;
                     }
                     std::uniform_int_distribution<std::size_t> pick(0, moves->size() - 1);
                     logic.MakeMoveSeq((*moves)[pick(random)]);
                     player = Opponent(player);
-                    for (int x = 0; x < size; ++x) {
-                        for (int y = 0; y < size; ++y) {
-                            const Role r = logic.PieceAt(x, y);
-                            if (r == Role::KING_RED || r == Role::KING_BLACK) {
-                                ++withKings;
-                                // Ends both loops at the first king, so a position adds at most
-                                // one to withKings.
-                                x = y = size;
-                            }
-                        }
-                    }
+                    // One pass over the cells in memory order, ending at the first king, so a
+                    // position adds at most one to withKings.
+                    const Role* cells = logic.Board.Data();
+                    withKings += std::any_of(cells, cells + logic.Board.CellCount(), [](Role r) {
+                        return r == Role::KING_RED || r == Role::KING_BLACK;
+                    });
                 }
                 // The whole game taken back restores the opening.
                 logic.Undo(1000);
